Several bitmap transfer tests would pass with a wrong picture. The vertical flip test and the mirrored StretchDraw test each compare two diagonal pixels, which a quarter turn also satisfies. The horizontal mirror test skips one pixel, the test with both rectangles reversed skips the bottom row, and the stretched transparent test only counts red and blue. These tests should check the color at every position of the block. Please also cover a copy mirrored in both axes, a flipped StretchDraw, a mirrored copy with XOR and a mirrored transparent bitmap. Library behavior stays as it is.

The weakness is in what these tests accept, not in what the canvas does. A 2 by 2 bitmap with four distinct colors is a good probe for orientation, because each mirror or turn puts the colors in a different arrangement. That only helps if the test compares the whole arrangement. Most of the checks here sample two or three positions, and the positions they sample do not always separate the right result from a wrong one.

The vertical flip test shows this best. The source is red and lime over blue and yellow. The right result of the flip is blue and yellow over red and lime. The test compares (20, 20) with blue and (21, 21) with lime. A clockwise quarter turn gives blue and red over yellow and lime, which has the same two colors on that diagonal. The present lines therefore pass for a turn, although the test claims to check a flip.

The mirrored StretchDraw test has the same flaw at double size. It expects red at (13, 10) and yellow at (10, 13), which are the top-right and bottom-left corners of the 4 by 4 area. After a clockwise quarter turn, red is also at the top right and yellow at the bottom left. The other fourteen pixels are never compared, and neither is the extent of the drawn area.

The horizontal mirror test is closer to complete, since it compares three pixels and the ink bounds. The bounds do not make up for the missing fourth pixel at (21, 21). The pixels at (21, 20) and (20, 21) alone already stretch the bounding box to 2 by 2, so (21, 21) could stay white and the test would still pass. The test with both rectangles reversed in x compares only the top row, so anything could happen in the bottom row without a failure.

The stretched transparent test works with counts. It asks for no blue and for four red pixels, which says nothing about where the red pixels are. It also says nothing about lime, yellow or the color left where blue was omitted. If the transparent cells came out black instead of keeping the background, both counts would still be right.

The ColorOnColor test already does the right thing: it loops over the 4 by 4 area and compares each pixel with the source pixel at half the coordinates. I generalize that loop into a fixture member, ExpectQuad, which takes the top-left corner, the cell size and the expected 2 by 2 arrangement. A cell of 1 describes a copy at the original size and a cell of 2 describes a doubled one. The ColorOnColor test then uses the same member with kQuad, so there is one loop to maintain and its sixteen comparisons remain.

The smaller alternative is to append the missing At comparisons to each test. That works for the 2 by 2 copies, but the doubled ones would need sixteen comparisons each or another copy of the loop. A written-out arrangement is also easier to review than a list of coordinates, because the rows in the initializer appear as they do in the picture. I keep the expected arrays as literals in each test instead of computing them from kQuad with reversed indices, since computed expectations could repeat the very orientation mistake the test is meant to catch.

For the flip case, the expected array is blue, yellow, red, lime in reading order. With the present lines, the quarter-turned picture passes both comparisons. With the new lines it fails at offset (1, 0), where yellow is expected and red is found, and at offset (0, 1), where red is expected and yellow is found. The failure message carries the offset within the block, so it shows directly which pixels moved.

ExpectQuad looks only inside the block, so something still has to guard the surroundings. On a white canvas, the Ink comparison does that, and I add it to the flip, the reversed rectangles and the mirrored StretchDraw. None of the four colors is white, so the bounds must equal the full block. On a canvas filled with kDest, Ink would cover the whole bitmap, so there I count the pixels that still have kDest instead.

In the stretched transparent test, I keep both counts and add the arrangement red, lime, kDest, yellow with a cell of 2. Twelve pixels are painted and the four blue ones are omitted, so Size * Size - 3 * 4 pixels must still be kDest. That covers both the hole in the block and everything around it.

Four combinations deserve tests of their own. A destination reversed in both axes must give yellow and blue over lime and red, which neither single-axis test establishes. StretchDraw into a rectangle reversed in y is the counterpart of the mirrored one. For the mirrored copy with cmSrcInvert, each position must hold the mirrored source color XOR kDest. At (20, 20), that is clLime ^ kDest, or 0xF0AA0F, whereas an unmirrored copy would give clRed ^ kDest, or 0xF055F0.

The fourth is a transparent bitmap drawn into a mirrored rectangle. In automatic mode, the transparent color is the bitmap's own bottom-left pixel, which is blue. After mirroring, the blue cells fall at the bottom right, so that is where the background must show, and yellow must appear at the bottom left. If the key were read from the picture after mirroring, yellow would be left out instead, and the arrangement check would fail on both bottom cells.

The doubled cases depend on the stretch mode. The canvas starts in smColorOnColor, which takes the nearest pixel, so those tests need no explicit mode. Doubling also avoids ties: the destination pixel centers fall at a quarter and three quarters of a source pixel, never on the boundary between two. Each source pixel should therefore become an exact 2 by 2 block in mirrored output too, probably whatever the order in which the canvas mirrors and scales.

Every pixel compared today is still compared with the same color, either through ExpectQuad or directly, and both counts stay. The new expectations follow from the mirroring, transparency and raster rules that the present tests already rely on, so they should hold for the canvas as it is. No library code has to change. What remains to confirm is a run of this test binary, with particular attention to the combined cases, because their expected values are derived by reasoning from the single cases.

@@ -43,6 +43,15 @@
         // (11, 11) lies inside the 4 by 4 area drawn at 10 to 13.
         return At(11, 11);
     }
+    // Checks every pixel of a quad drawn with its top-left corner at (left, top). Each expected
+    // color fills a block of cell by cell pixels: cell is 1 at the original size and 2 when the
+    // quad is doubled. Failures name the offset from the corner.
+    void ExpectQuad(int left, int top, int cell, const TColor (&expected)[2][2])
+    {
+        for (int y = 0; y < 2 * cell; ++y)
+            for (int x = 0; x < 2 * cell; ++x)
+                EXPECT_EQ(At(left + x, top + y), expected[y / cell][x / cell]) << x << "," << y;
+    }
 };
 
 } // namespace
@@ -124,9 +133,8 @@
     // A destination left of 22, greater than its right of 20, mirrors horizontally: x 20 receives
     // source column 1 (lime) and x 21 receives column 0 (red).
     canvas->CopyRect(TRect(22, 20, 20, 22), source.Canvas(), TRect(0, 0, 2, 2));
-    EXPECT_EQ(At(20, 20), clLime);
-    EXPECT_EQ(At(21, 20), clRed);
-    EXPECT_EQ(At(20, 21), clYellow);
+    constexpr TColor kMirrored[2][2] = {{clLime, clRed}, {clYellow, clBlue}};
+    ExpectQuad(20, 20, 1, kMirrored);
     EXPECT_EQ(Ink(), QRect(20, 20, 2, 2));
 }
 
@@ -136,8 +144,19 @@
     // A top greater than the bottom flips vertically: the top-left pixel gets the source's
     // bottom-left blue, and (21, 21) gets the top-right lime.
     canvas->CopyRect(TRect(20, 22, 22, 20), source.Canvas(), TRect(0, 0, 2, 2));
-    EXPECT_EQ(At(20, 20), clBlue);
-    EXPECT_EQ(At(21, 21), clLime);
+    constexpr TColor kFlipped[2][2] = {{clBlue, clYellow}, {clRed, clLime}};
+    ExpectQuad(20, 20, 1, kFlipped);
+    EXPECT_EQ(Ink(), QRect(20, 20, 2, 2));
+}
+
+TEST_F(TransferTest, CopyRectWithNegativeWidthAndHeightMirrorsBothAxes)
+{
+    PaintQuad(source);
+    // Reversing the destination in x and y is a half turn: the corners swap diagonally.
+    canvas->CopyRect(TRect(22, 22, 20, 20), source.Canvas(), TRect(0, 0, 2, 2));
+    constexpr TColor kTurned[2][2] = {{clYellow, clBlue}, {clLime, clRed}};
+    ExpectQuad(20, 20, 1, kTurned);
+    EXPECT_EQ(Ink(), QRect(20, 20, 2, 2));
 }
 
 TEST_F(TransferTest, CopyRectWithBothRectanglesReversedDoesNotMirror)
@@ -146,8 +165,21 @@
     // Reversing both the destination and the source in x cancels out, so the pixels come out in
     // their original order.
     canvas->CopyRect(TRect(22, 20, 20, 22), source.Canvas(), TRect(2, 0, 0, 2));
-    EXPECT_EQ(At(20, 20), clRed);
-    EXPECT_EQ(At(21, 20), clLime);
+    ExpectQuad(20, 20, 1, kQuad);
+    EXPECT_EQ(Ink(), QRect(20, 20, 2, 2));
+}
+
+TEST_F(TransferTest, MirroredCopyRectCombinesTheMirroredPixels)
+{
+    PaintQuad(source);
+    Fill(bitmap, kDest);
+    // Each background pixel is combined with the source pixel that lands on it after mirroring.
+    canvas->SetCopyMode(cmSrcInvert);
+    canvas->CopyRect(TRect(22, 20, 20, 22), source.Canvas(), TRect(0, 0, 2, 2));
+    constexpr TColor kCombined[2][2] = {{clLime ^ kDest, clRed ^ kDest},
+                                        {clYellow ^ kDest, clBlue ^ kDest}};
+    ExpectQuad(20, 20, 1, kCombined);
+    EXPECT_EQ(Count(kDest), Size * Size - 2 * 2);
 }
 
 TEST_F(TransferTest, StretchBltFromAnImageTakesTheSourceRectangle)
@@ -173,9 +205,7 @@
     PaintQuad(source);
     canvas->SetStretchBltMode(smColorOnColor);
     canvas->StretchDraw(TRect(10, 10, 14, 14), &source);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(10 + x, 10 + y), kQuad[y / 2][x / 2]) << x << "," << y;
+    ExpectQuad(10, 10, 2, kQuad);
     EXPECT_EQ(Ink(), QRect(10, 10, 4, 4));
 }
 
@@ -212,8 +242,19 @@
     // The reversed x range mirrors: the source's top-left red lands at the top-right (13, 10), and
     // its bottom-right yellow at the bottom-left (10, 13).
     canvas->StretchDraw(TRect(14, 10, 10, 14), &source);
-    EXPECT_EQ(At(13, 10), clRed);
-    EXPECT_EQ(At(10, 13), clYellow);
+    constexpr TColor kMirrored[2][2] = {{clLime, clRed}, {clYellow, clBlue}};
+    ExpectQuad(10, 10, 2, kMirrored);
+    EXPECT_EQ(Ink(), QRect(10, 10, 4, 4));
+}
+
+TEST_F(TransferTest, StretchDrawIntoAFlippedRectangleFlips)
+{
+    PaintQuad(source);
+    // The reversed y range flips: the source's bottom row, blue and yellow, comes out on top.
+    canvas->StretchDraw(TRect(10, 14, 14, 10), &source);
+    constexpr TColor kFlipped[2][2] = {{clBlue, clYellow}, {clRed, clLime}};
+    ExpectQuad(10, 10, 2, kFlipped);
+    EXPECT_EQ(Ink(), QRect(10, 10, 4, 4));
 }
 
 // ---- transparent bitmaps -------------------------------------------------------------
@@ -266,6 +307,23 @@
     canvas->StretchDraw(TRect(10, 10, 14, 14), &source);
     EXPECT_EQ(Count(clBlue), 0);
     EXPECT_EQ(Count(clRed), 4);
+    // The background shows where blue would be, and around the three colors that are drawn.
+    constexpr TColor kExpected[2][2] = {{clRed, clLime}, {kDest, clYellow}};
+    ExpectQuad(10, 10, 2, kExpected);
+    EXPECT_EQ(Count(kDest), Size * Size - 3 * 4);
+}
+
+TEST_F(TransferTest, MirroredTransparentBitmapLeavesOutTheColorOfItsOwnCorner)
+{
+    // The transparent color is the bottom-left pixel of the bitmap itself, blue, and not the
+    // yellow that mirroring brings to the bottom left of the target.
+    PaintQuad(source);
+    source.SetTransparent(true);
+    Fill(bitmap, kDest);
+    canvas->StretchDraw(TRect(14, 10, 10, 14), &source);
+    constexpr TColor kExpected[2][2] = {{clLime, clRed}, {clYellow, kDest}};
+    ExpectQuad(10, 10, 2, kExpected);
+    EXPECT_EQ(Count(kDest), Size * Size - 3 * 4);
 }
 
 TEST_F(TransferTest, NonTransparentBitmapDrawsEveryPixel)
